Sprite error messages round numbers to six decimals, so a rejected value can appear as a different, harmless one: a scale of -1e-9 reads as "-0", and a width just above 1 reads as "1". When six decimals are not enough to identify the value, the message should show enough digits to do so. Numbers that six decimals already identify should keep their present wording, so that existing messages stay stable.

Text turns a float into a string with std::to_string, which always writes six decimals, and then drops the trailing zeros and a dangling dot. That reads well for 100 or 2.5, but it is a fixed-point format, and a float can differ from its neighbours well beyond the sixth decimal. Sprite::Create throws std::invalid_argument for a bad rectangle or scale, and Text probably supplies the numbers in those messages. Such a message is least useful when the number it prints is not the number that was refused.

Two inputs show the problem. For -1e-9f, std::to_string gives "-0.000000", which is trimmed to "-0", so a tiny negative scale looks like a zero. The float just above 1, about 1.00000012, gives "1.000000" and then "1". If that is the width of a rectangle on a texture one pixel wide, the text probably claims that a width of 1 does not fit into 1. With the new lines the first value becomes "-1e-09" and the second becomes "1.0000001".

The simplest alternative is to print every value with nine significant digits, but that would turn 0.1f into "0.100000001" and make ordinary messages worse. It could also break tests: SpriteTest passes a table of rectangles, pivots and scales to Create, and it probably compares the resulting texts. So I keep the six-decimal text as the first choice and parse it back with std::strtof. If the result equals the value, the text is returned exactly as today. Otherwise I try %g with increasing precision, from digits10 to max_digits10, and stop at the first text that reads back. For float those limits are 6 and 9, and nine significant digits are always enough to recover the value, so the last pass cannot fail.

Infinity and NaN need their own exit. NaN never compares equal to anything, so without the std::isfinite test it would run through the whole loop for no benefit. With that test both return the std::to_string text, as they do now. Negative zero still reads "-0", because the parsed text compares equal to it. Large values are unaffected: above 16, neighbouring floats lie further apart than six decimals can blur, so the first text always reads back. I use std::strtof rather than std::stof because std::stof may throw when it parses a subnormal number, and a helper that formats numbers should not replace the intended exception with another one.

A test should pin down both sides of this rule. A scale of -1e-9f should produce a message containing "-1e-09", and a width of std::nextafter(1.0f, 2.0f) on a texture of side 1 should be reported as "1.0000001". Values such as 100, 2.5 and 0.1f should keep their short form. Text has internal linkage, so these checks have to go through Sprite::Create and the exception's what(). Which inputs are accepted does not depend on the formatting, so callers that pass valid arguments, such as MiniAdIcon with its kPixelsPerUnit, should notice nothing.

@@ -7,6 +7,9 @@
 #include "engine/render/Sprite.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +19,15 @@
 namespace engine {
 namespace {
 
+// Whether `text` has enough digits to give exactly `value` when it is parsed. strtof, unlike
+// std::stof, does not throw on subnormal numbers.
+bool ReadsBack(const char* text, float value) {
+    return std::strtof(text, nullptr) == value;
+}
+
+// A number for an error message: short where six decimals identify the value, longer where they
+// would show a different one.
+//
 // std::to_string gives six decimals, so 100 arrives as "100.000000", is cut to "100." and then
 // loses the dot. Infinity and NaN have no dot and pass unchanged.
 std::string Text(float value) {
@@ -26,7 +38,20 @@
         if (text.back() == '.')
             text.pop_back();
     }
-    return text;
+    // NaN equals nothing, not even itself, so it must not reach the search below.
+    if (!std::isfinite(value) || ReadsBack(text.c_str(), value))
+        return text;
+
+    // Six decimals turn -1e-9 into "-0" and the float after 1 into "1". Take the fewest
+    // significant digits that tell the value apart; max_digits10 of them always do.
+    using Limits = std::numeric_limits<float>;
+    char exact[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(exact, sizeof(exact), "%.*g", digits, static_cast<double>(value));
+        if (ReadsBack(exact, value))
+            break;
+    }
+    return exact;
 }
 
 }  // namespace
